Content errors often leave out the value they complain about. A fraction of 50 gives only "expected a number from 0 to 1", a frame number of 5.5 is refused as "a number" where a whole number is wanted, and an integer far below zero is called "too large". A missing key is named without saying what the object does contain. Authors fixing content files need type, range and missing-key errors to show what was found, kept short for long strings and large objects. What is accepted, the error type and its place must stay the same.

The typed readers reject the right values, but their messages hold back what the reader already knows. When fraction() fails, v is in hand and the text is still just "expected a number from 0 to 1". describe() has the whole Json value and returns only the name of its type. The pointer in a ContentError tells the author where to look, but they must open the file and find that place before they learn what is wrong with it.

The weakest case is integer(). It passes "a whole number" to expect, and any number that is not stored as an integer reaches the default branch of describe(), which says "a number". Since expect probably joins the two phrases, a value of 5.5 is reported as "expected a whole number, not a number", which reads like a contradiction. A value of 5.0 gets the same text, and there the author can fairly object that five is a whole number. The comment above integer() says that 5.0 and 1e3 are refused on purpose, so the refusal stays and only its explanation has to improve.

The second fault in integer() is the range check on signed values. It tests both ends of the int range in one condition and reports "number too large" for either. For -3000000000 that is simply wrong, because the number lies below the minimum of -2147483648. I want the message to name the end that was passed and the limit itself: "number too small: -3000000000 is below -2147483648". For 3000000000 it becomes "number too large: 3000000000 is above 2147483647", which keeps the present wording at the front.

For type mismatches, describe() is the natural place to add the value, since it already produces the "not ..." half of the message. I keep the type names and put the value after them in parentheses, for example "a string ("12")" or "a boolean (true)". Replacing the type name with the bare value would be shorter, but the type is the reason for the refusal, and a string holding 12 is easily mistaken for the number 12. Objects and arrays stay as "an object" and "an array", because their contents can be of any size and the pointer already identifies them.

A string from a content file can be long or contain line breaks, so it cannot go into a message as it stands. Building a Json string and dumping it gives the quotes and the escapes without any escaping code of my own. Strings over 40 bytes are cut, with an ellipsis after the closing quote so that it cannot be taken for part of the text. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split.

By default dump() throws the library's own exception on invalid UTF-8. The parser probably never lets such a string through, but a JsonNode can wrap any Json value, and code that is reporting one fault should not raise a different kind of exception. I therefore ask for the replacing error handler, which substitutes a replacement character for bad bytes. Numbers need no such care, as their dump is always plain text.

In integer(), I test for floating values separately, after expect has established that the value is a number of some kind. Three cases then need different words. A value with a fractional part gives "expected a whole number, not 5.5". A whole value inside the int range gives "expected a whole number, not 5.0 (write it without a decimal point or exponent)". The same advice helps with 1e3, which the library prints as 1000.0.

The third case is easy to miss. The library stores an integer literal with too many digits for 64 bits as a floating value, so 100000000000000000000 arrives in that branch even though it has neither a point nor an exponent. Advising the author to remove them would be misleading. The range is therefore tested before the advice is given, and this input yields "number too large: 1e+20 is above 2147483647". The fractional test comes first, so 2147483647.5 is still described as not whole.

The absent key in operator[] is a slightly different gap. The message names the key that was wanted and, as the comment there says, is placed at the enclosing object. The author's next question is what that object does have, since a slip in spelling is a common cause. Listing the keys that are present answers it: an object with only "id" and "art" that lacks "class" gives "the key "class" is missing (keys present: "id", "art")". An empty object is described as empty, and the list stops after eight keys with an ellipsis, so a large table does not flood the message.

I considered passing the value to fail() and letting it append the text everywhere. That would also alter messages raised by the other readers, such as the one in ArtReader that already quotes a bad colour, and the value would then appear twice. Building the text where each check fails keeps the new wording to the checks that lack it. It also costs nothing for valid content, because the strings are only made once a check has failed.

Nothing changes for callers beyond the wording. Signatures, return values and the exception type remain as they are, and each fault still goes through fail() or expect on the same node, so its place is the same. The conditions also accept the same values as before: floating values always end in a failure, and the comparisons for signed and unsigned integers are untouched. I only need <cmath> for std::floor.

Tests should pin the integer() messages for 5.5, 5.0, 3000000000, -3000000000 and 100000000000000000000, and check that 2147483647 and -2147483648 are still returned. For fraction(), 50 should give "expected a number from 0 to 1, not 50", while 0 and 1 pass. A string of 40 bytes should appear in full, and a longer one with a multi-byte character across the cut should lose that character entirely. For a missing key, the cases worth covering are an empty object, one with exactly eight keys and no ellipsis, and one with nine. Any existing test that compares a complete message would need checking against the new wording.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/JsonNode.hpp"
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -16,6 +17,44 @@
 namespace engine {
 
 namespace {
+
+// What a message repeats from the file is cut at these sizes, so that it stays readable however
+// long a string or an object is.
+constexpr size_t maxQuotedBytes = 40;
+constexpr size_t maxListedKeys = 8;
+
+// The text as a JSON string: in quotes, with line breaks and other control characters escaped. The
+// "..." of a cut text stands after the closing quote, apart from the text itself.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the fault being reported.
+    std::string out = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? out + "..." : out;
+}
+
+// Lists what an object holds, for the message about a key it lacks.
+std::string presentKeys(const Json& object) {
+    if (object.empty()) return "the object is empty";
+    std::string list = "keys present: ";
+    size_t count = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (count == maxListedKeys) return list + ", ...";
+        list += (count++ == 0 ? "" : ", ") + quoted(key);
+    }
+    return list;
+}
+
+// The message for a number that does not fit an int, naming the limit it passes.
+std::string rangeFault(const Json& value, bool above) {
+    if (above)
+        return "number too large: " + value.dump() + " is above " + std::to_string(std::numeric_limits<int>::max());
+    return "number too small: " + value.dump() + " is below " + std::to_string(std::numeric_limits<int>::min());
+}
 
 // RFC 6901 escaping of one reference token.
 std::string pointerToken(std::string_view key) {
@@ -33,16 +72,17 @@
     return out;
 }
 
-// Names the type for the "not ..." half of a message. Signed, unsigned and floating values are
-// separate types in the library and share the default branch.
+// Names the type for the "not ..." half of a message, followed by the value unless that is an
+// object or an array. Signed, unsigned and floating values are separate types in the library and
+// share the default branch.
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "an array";
-    case Json::value_t::string: return "a string";
-    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string (" + quoted(value.get_ref<const std::string&>()) + ")";
+    case Json::value_t::boolean: return value.get<bool>() ? "a boolean (true)" : "a boolean (false)";
     case Json::value_t::null: return "null";
-    default: return "a number";
+    default: return "a number (" + value.dump() + ")";
     }
 }
 
@@ -195,7 +235,7 @@
     auto member = find(key);
     // The error is placed at the enclosing object, as an absent key has no place of its own. fail
     // does not return, so member holds a value below.
-    if (!member) fail("the key \"" + std::string(key) + "\" is missing");
+    if (!member) fail("the key \"" + std::string(key) + "\" is missing (" + presentKeys(*value_) + ")");
     return *member;
 }
 
@@ -233,22 +273,34 @@
 
 double JsonNode::fraction() const {
     double v = number();
-    if (v < 0 || v > 1) fail("expected a number from 0 to 1");
+    if (v < 0 || v > 1) fail("expected a number from 0 to 1, not " + value_->dump());
     return v;
 }
 
 // Accepts only numbers written as integers: 5.0 and 1e3 are parsed as floating values and refused.
 int JsonNode::integer() const {
-    expect(value_->is_number_integer(), "a whole number");
+    expect(value_->is_number(), "a whole number");
+    if (value_->is_number_float()) {
+        // Every path in this block fails; the tests only choose the message.
+        auto v = value_->get<double>();
+        const std::string notWhole = "expected a whole number, not " + value_->dump();
+        if (v != std::floor(v)) fail(notWhole);
+        // An integer with too many digits for 64 bits is parsed as a floating value as well, so the
+        // range is tested before the way the number is written gets the blame.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            fail(rangeFault(*value_, v > 0));
+        fail(notWhole + " (write it without a decimal point or exponent)");
+    }
     // Unsigned values are tested in their own type first. Read as int64, 18446744073709551615
     // would turn into -1 and pass the range check below.
     if (value_->is_number_unsigned()) {
         auto v = value_->get<std::uint64_t>();
-        if (v > std::uint64_t(std::numeric_limits<int>::max())) fail("number too large");
+        if (v > std::uint64_t(std::numeric_limits<int>::max())) fail(rangeFault(*value_, true));
         return int(v);
     }
     auto v = value_->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail("number too large");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        fail(rangeFault(*value_, v > 0));
     return int(v);
 }
 
